Tidy how the DXF reader handles polygon corners. The code that drops repeated corners, adds polygons and handles face, vertex and sequence-end entities works on flat lists of floats. Each place does its own arithmetic in threes to count, find, compare or copy a corner, and the face handler also tests for a triangle twice while it puts the corners in order. A slip in one of these offsets would silently bend a model. Have these places work in whole corners, with the layout expressed once. The polygons, their corner order and the errors must stay exactly as they are.

The corner lists in this reader are plain `std::vector<real>` objects with three floats for each corner. That suits `Plexo_AddPackedPolygon`, which takes packed coordinates, three reals a corner. The cost is that every piece of code touching a corner has to know the layout. `DistinctCorners` divides by 3, multiplies indices by 3, subtracts 3 from `kept.size()` and copies ranges of three. `AddPolygon`, `VertexHandler` and `SequenceEndHandler` repeat parts of that arithmetic with slightly different expressions.

The duplication goes beyond the arithmetic. `Point` already appends a corner from the group store, given its index, yet `VertexHandler` builds its own `point` array from `reals[10]`, `reals[20]` and `reals[30]`, which is what `Point(0, ...)` reads. `FaceHandler` compares the third and fourth corners coordinate by coordinate, while `DistinctCorners` has a local lambda `same` for the same question. `FaceHandler` also consults `triangle` in both branches, so the reader must combine two conditions to see the three possible outcomes.

I want a small set of helpers placed just before `DistinctCorners`: a count, access to a corner by index, the last corner, a comparison, an append, removal of the last corner and an exchange of the last two. With those names, the rest of the code in these places can speak of corners, and the number 3 as a stride stays inside the helpers. The changed code after them needs no new header, since `std::equal` and `std::swap_ranges` both come from `<algorithm>`, which the file already uses.

The obvious alternative is a corner type, with each list becoming a vector of that type. It would remove the stride completely, but it would change the block polygon records and the calls that transform coordinates. It would also need a conversion back to a `const real*` at the point where `AddPolygon` hands over `points.data()`. That is a wider change for the same benefit, so I keep the flat vectors and the packed call as they are. Block placement probably walks the same layout on its own, and I leave it alone because it transforms coordinates rather than assembling corners.

In `DistinctCorners` the logic keeps its shape. The first corner goes into `kept`, each later corner follows only if it differs from the last one kept, and trailing corners equal to the first are removed. The present loop condition `kept.size() > 3` becomes a count greater than 1, which is equivalent because `kept` always holds whole corners. When nothing repeats, the function still returns the input by reference, so the common case copies nothing.

For `FaceHandler` I read all four corners in stored order and then decide. If the third and fourth are equal, the fourth is dropped. Otherwise, if `outlineOrder` is set, the last two are exchanged. Take a SOLID with corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0). The present code finds `triangle` false and appends corners 0, 1, 3 and 2, which gives (0,0,0), (1,0,0), (1,1,0), (0,1,0). The new code appends them as stored and exchanges the last two, which gives the same list.

Now let the fourth corner of that SOLID also be (0,1,0). The present code appends corners 0, 1 and 2 only. The new code appends four, finds the last two equal and drops the last, leaving the same three. It is tempting to drop the triangle test altogether and let `DistinctCorners` remove the repeat, but that is not quite identical. Negative zero equals zero, so with a fourth corner of (-0,1,0) the outline order would put the fourth corner first and keep it instead of the third. Testing before the exchange keeps the third corner, as today.

`VertexHandler` keeps both of its bounds. A vertex record is stored only while the table holds fewer than `faceTableSize` corners, and a face that names a number below 1 or above the table's count still returns without adding a polygon. With three table vertices, number 3 still reads the floats starting at offset 6, and number 4 is still refused. Calling `Point(0, ...)` at the moment of storing reads the same values as the local array, because nothing between the two writes to `reals`.

The append helper takes a pointer and inserts into a vector that may reallocate, so its source must not lie in the vector being extended. That holds at the calls here: `face` is filled from `faceTable`, `quad` from `vertices`, and `Point` copies out of a local array. In `SequenceEndHandler` the lambda `at` now returns a pointer to const, which is all the loop over the four corners needs, and their order is untouched.

A test should pin down the written models rather than the helpers. I would cover a SOLID and a 3DFACE, each with four distinct corners and with the last corner repeated, plus a face whose first and last corners coincide. A polyface mesh with a vertex number just past the table and a small polygon mesh would cover the other two handlers. In each case the output should match byte for byte what the present code writes.

@@ -273,27 +273,44 @@
   }
 }
 
+// A corner list holds three floats for each corner, one corner after another.
+size_t CornerCount(const std::vector<real>& points) { return points.size() / 3; }
+
+const real* CornerAt(const std::vector<real>& points, size_t index) { return &points[index * 3]; }
+
+const real* LastCorner(const std::vector<real>& points) { return CornerAt(points, CornerCount(points) - 1); }
+
+bool SameCorner(const real* a, const real* b) { return std::equal(a, a + 3, b); }
+
+void AddCorner(std::vector<real>& points, const real* corner) { points.insert(points.end(), corner, corner + 3); }
+
+void DropLastCorner(std::vector<real>& points) { points.resize(points.size() - 3); }
+
+void SwapLastCorners(std::vector<real>& points) {
+  std::swap_ranges(points.end() - 6, points.end() - 3, points.end() - 3);
+}
+
 // `points` without a corner that repeats the one before it, nor a last one
 // that repeats the first: exporters write triangles as faces of four
 // corners, repeating any one of them.
 const std::vector<real>& DistinctCorners(const std::vector<real>& points) {
   static std::vector<real> kept;
-  size_t n = points.size() / 3;
-  auto same = [](const real* a, const real* b) { return std::equal(a, a + 3, b); };
-  bool repeats = n > 1 && same(&points[0], &points[(n - 1) * 3]);
-  for (size_t i = 1; i < n && !repeats; ++i) repeats = same(&points[i * 3], &points[(i - 1) * 3]);
+  size_t n = CornerCount(points);
+  bool repeats = n > 1 && SameCorner(CornerAt(points, 0), LastCorner(points));
+  for (size_t i = 1; i < n && !repeats; ++i) repeats = SameCorner(CornerAt(points, i), CornerAt(points, i - 1));
   if (!repeats) return points;
-  kept.assign(points.begin(), points.begin() + 3);
+  kept.clear();
+  AddCorner(kept, CornerAt(points, 0));
   for (size_t i = 1; i < n; ++i)
-    if (!same(&points[i * 3], &kept[kept.size() - 3])) kept.insert(kept.end(), &points[i * 3], &points[i * 3] + 3);
-  while (kept.size() > 3 && same(&kept[0], &kept[kept.size() - 3])) kept.resize(kept.size() - 3);
+    if (!SameCorner(CornerAt(points, i), LastCorner(kept))) AddCorner(kept, CornerAt(points, i));
+  while (CornerCount(kept) > 1 && SameCorner(CornerAt(kept, 0), LastCorner(kept))) DropLastCorner(kept);
   return kept;
 }
 
 // Adds a polygon of `points` (three floats each) with a colour number.
 void AddPolygon(const std::vector<real>& given, int colourNumber) {
   const std::vector<real>& points = DistinctCorners(given);
-  size_t n = points.size() / 3;
+  size_t n = CornerCount(points);
   if (blockMode) {
     if (currentBlock && n >= 3 && n <= 199) currentBlock->polygons.push_back({colourNumber, points});
     return;
@@ -325,27 +342,22 @@
 }
 
 void Point(int index, std::vector<real>& points) {
-  points.push_back(reals[10 + index]);
-  points.push_back(reals[20 + index]);
-  points.push_back(reals[30 + index]);
+  const real corner[3] = {reals[10 + index], reals[20 + index], reals[30 + index]};
+  AddCorner(points, corner);
 }
 
 void FaceHandler(bool outlineOrder) {
   ReadEntity(LayerGroup);
   if (errorText) return;
-  bool triangle = reals[13] == reals[12] && reals[23] == reals[22] && reals[33] == reals[32];
   std::vector<real>& points = corners;
   points.clear();
-  Point(0, points);
-  Point(1, points);
-  // SOLID and TRACE list their corners so that the outline runs 1, 2, 4, 3.
-  if (outlineOrder && !triangle) {
-    Point(3, points);
-    Point(2, points);
-  } else {
-    Point(2, points);
-    if (!triangle) Point(3, points);
-  }
+  for (int index = 0; index < 4; ++index) Point(index, points);
+  // A fourth corner that repeats the third makes a triangle. SOLID and TRACE
+  // list their corners so that the outline runs 1, 2, 4, 3.
+  if (SameCorner(CornerAt(points, 2), LastCorner(points)))
+    DropLastCorner(points);
+  else if (outlineOrder)
+    SwapLastCorners(points);
   AddPolygon(points, colour);
 }
 
@@ -373,14 +385,13 @@
   for (int code = 71; code <= 74; ++code) ints[code] = 0;
   ReadEntity([] { return false; });
   if (errorText) return;
-  real point[3] = {reals[10], reals[20], reals[30]};
   if (mode == Mode::Polyface) {
     int flags = ints[70];
     if (!(flags & 128)) {
       mode = Mode::None;
     } else if (flags & 64) {
       // Vertex records beyond the declared count have nowhere to go.
-      if (faceTable.size() / 3 < faceTableSize) faceTable.insert(faceTable.end(), point, point + 3);
+      if (CornerCount(faceTable) < faceTableSize) Point(0, faceTable);
     } else {
       // A triangle, or a quadrilateral when group 74 names a fourth corner; a
       // negative number marks the edge from that corner as hidden.
@@ -389,13 +400,13 @@
       int last = ints[74] != 0 ? 74 : 73;
       for (int code = 71; code <= last; ++code) {
         long number = labs(long(ints[code]));
-        if (number < 1 || size_t(number) > faceTable.size() / 3) return;  // no such vertex
-        face.insert(face.end(), &faceTable[size_t(number - 1) * 3], &faceTable[size_t(number - 1) * 3] + 3);
+        if (number < 1 || size_t(number) > CornerCount(faceTable)) return;  // no such vertex
+        AddCorner(face, CornerAt(faceTable, size_t(number - 1)));
       }
       AddPolygon(face, colour);
     }
   } else if (mode == Mode::Polyline) {
-    vertices.insert(vertices.end(), point, point + 3);
+    Point(0, vertices);
   }
 }
 
@@ -407,18 +418,18 @@
   }
   if (mode != Mode::Polyline) return;
   mode = Mode::None;
-  size_t count = vertices.size() / 3;
+  size_t count = CornerCount(vertices);
   if (errorText || count < 4) return;
   if (!meshFlag) {
     AddPolygon(vertices, colour);
   } else if (size_t(meshM) * size_t(meshN) == count) {
-    auto at = [&](int j, int k) { return &vertices[(size_t(j) * size_t(meshN) + size_t(k)) * 3]; };
+    auto at = [&](int j, int k) { return CornerAt(vertices, size_t(j) * size_t(meshN) + size_t(k)); };
     for (int j = 0; j + 1 < meshM; ++j)
       for (int k = 0; k + 1 < meshN; ++k) {
         std::vector<real>& quad = corners;
         quad.clear();
         for (const real* p : {at(j, k), at(j, k + 1), at(j + 1, k + 1), at(j + 1, k)})
-          quad.insert(quad.end(), p, p + 3);
+          AddCorner(quad, p);
         AddPolygon(quad, colour);
       }
   }
